Accepting a session that is not an incoming call, or attaching a pair of sessions of the wrong types, makes AcceptCallSession and AttachCallSession return a bare false. No last error is stored and no error log is raised, so the host cannot tell a wrong session type from any other failure, or swapped ids from two calls. Both refusals should set the last error to the bad parameter code 247 and reach the host as an error log under the method's name. The text should name the session ids at fault and say what was expected. The results stay false.

AcceptCallSession and AttachCallSession both begin with CheckSession, which per the header stores 272 as the last error and reports it when a session has no record. After that, each of them has a second refusal that depends on the session's type, and this one is silent. In AcceptCallSession a record whose type is not kSessionIncoming gives a plain false. In AttachCallSession a first session that is kSessionOpenAIOnly, or a second one that is not, does the same. The comments beside both conditions say openly that no error is reported.

The cause is simply that these branches return before anything touches the SIP side's last error. The effect on the host is worse than a missing message. If it reads the last error after the false, it gets whatever an earlier operation left there, which may concern another call. The mistake is also easy to make: both arguments of AttachCallSession are uint64_t session ids, so the compiler accepts them in either order.

What the host needs here is mainly wording. A code alone would say that a parameter is bad, but AttachCallSession has two of them and three ways to get them wrong. I therefore want a sentence that carries the id and the actual type of the session at fault, together with the expected one. When both ids are wrong at once, the first is AI-only and the second has a call, so the useful message is that they are swapped, not a complaint about either one.

For the code I take kErrorBadParameter, which CKezServerMainLib declares as 247. The alternative in reach is kErrorUnknownSession, 272, but it would be false: the session does have a record at that point, since CheckSession has just passed. A new number would need a place in the header and an agreement with hosts about its meaning, which is too much for a clearer message. The text makes the distinction that the number does not.

The texts go into small functions in an unnamed namespace near the top of the file, because a new member function would have to be declared in the header. SessionTypeText turns the record type into a phrase, and AcceptRefusedText and AttachRefusedText build the whole sentences. They return std::string, so the file has to include the string header. SetLastError takes a const char*, and StoreLastError presumably copies it into the CSysStringA that holds the last error text, so passing c_str() of the temporary within the same full expression is safe. The two methods then only store the error, report it and return.

Take session 41 as an outgoing call and call AcceptCallSession on it. Today the type comparison fails and the host gets false, with the last error untouched. With the new lines it still gets false, but the last error is 247 with the text "Session 41 is an outgoing call; only an incoming call can be accepted". The same error is reported under "AcceptCallSession". For an AI-only session the phrase in the middle becomes "an AI-only session".

For AttachCallSession, let 41 be an incoming call and 42 an AI-only session. The call with 41 first and 42 second passes the condition as before and goes on to the SIP side. With the ids reversed, both halves of the condition hold, and the text is "Sessions 42 and 41 are swapped: pass the call first and the AI-only session second". If 42 were an outgoing call instead, the pair 41, 42 would give "Session 42 is an outgoing call; the second session must be AI-only".

The remaining edge cases fall out of the same two tests. Passing one AI-only id for both arguments violates only the first half, so the text says that the first session must have a call. Passing one call's id twice violates only the second half. Because the swapped case is tested first, it cannot be hidden by either of the single complaints. The conditions that decide on refusal keep their present form, so the set of accepted sessions does not move.

Two effects are visible to a host beyond the text itself. The last error is now overwritten by these refusals, and one error log arrives for each of them. The header says ReportErrorFunc posts the log to the host's thread and raises it after the failing method has returned, so no host callback runs between the lookups and the return, and the record pointers used to build the text stay valid. The comments at both places claim silence and have to be corrected, and the file's opening comment should mention the rule.

A test should pin the false result, the code 247, the function name and the full text for an outgoing and an AI-only session in AcceptCallSession. For AttachCallSession it should cover the swapped pair, two calls and two AI-only sessions, because these reach the three different sentences. It is also worth checking that a correct pair raises no 247, and that an id without a record still yields 272, since CheckSession runs first.

@@ -4,10 +4,12 @@
  * straight to the facade; AI events reach the host only while their session has a record. With a
  * key, the AI side starts first and its connected event then answers or dials the SIP leg from
  * details kept in the record; without one the SIP side is used directly. Host callbacks may close
- * sessions, so records are looked up again after them.
+ * sessions, so records are looked up again after them. An accept or attach refused for the type of a
+ * session is reported to the host with a text that names the session.
  */
 #include "agent/hub/server_main.h"
 
+#include <string>
 #include <vector>
 
 #include "agent/server_lib.h"
@@ -15,6 +17,46 @@
 namespace KezServerCOM {
 
 using KezServerSIP::OrEmpty;
+
+namespace {
+
+// ---- texts of refusals by session type ----
+
+const char* SessionTypeText(uint32_t type) {
+    switch (type) {
+        case kSessionIncoming:
+            return "an incoming call";
+        case kSessionOutgoing:
+            return "an outgoing call";
+        default:
+            return "an AI-only session";
+    }
+}
+
+std::string AcceptRefusedText(uint64_t sessionId, uint32_t type) {
+    return "Session " + std::to_string(sessionId) + " is " + SessionTypeText(type) +
+           "; only an incoming call can be accepted";
+}
+
+// For a pair that AttachCallSession refuses: at least one of the two types is wrong.
+std::string AttachRefusedText(uint64_t sessionId, uint32_t callType, uint64_t sessionOpenAI,
+                              uint32_t aiType) {
+    const bool firstWrong = callType == kSessionOpenAIOnly;
+    const bool secondWrong = aiType != kSessionOpenAIOnly;
+    // Both wrong means that each id would be right in the other's place.
+    if (firstWrong && secondWrong) {
+        return "Sessions " + std::to_string(sessionId) + " and " + std::to_string(sessionOpenAI) +
+               " are swapped: pass the call first and the AI-only session second";
+    }
+    if (firstWrong) {
+        return "Session " + std::to_string(sessionId) + " is " + SessionTypeText(callType) +
+               "; the first session must have a call";
+    }
+    return "Session " + std::to_string(sessionOpenAI) + " is " + SessionTypeText(aiType) +
+           "; the second session must be AI-only";
+}
+
+}  // namespace
 
 // ---- the SIP sink ----
 
@@ -308,9 +350,14 @@
                                        double speed) {
     if (!CheckSession(sessionId, "AcceptCallSession")) return false;
     CSessionRecord* record = registry_.Find(sessionId);
-    // An outgoing or AI-only session has no caller to answer. This refusal stores and reports no
-    // error.
-    if (record->type != kSessionIncoming) return false;
+    // An outgoing or AI-only session has no caller to answer. The text tells the host which of the
+    // two it passed.
+    if (record->type != kSessionIncoming) {
+        Pbx().SetLastError(KezServerSIP::CKezServerMainLib::kErrorBadParameter,
+                           AcceptRefusedText(sessionId, record->type).c_str());
+        Pbx().ReportErrorFunc("AcceptCallSession");
+        return false;
+    }
     // Kept for OnSessionConnectedOpenAI, which answers the call after this method has returned and
     // takes the timeout from the record.
     record->timeout = timeout;
@@ -408,9 +455,14 @@
         return false;
     const CSessionRecord* call = registry_.Find(sessionId);
     const CSessionRecord* ai = registry_.Find(sessionOpenAI);
-    // The order of the pair is fixed: first a session with a call, then an AI-only one. Swapped
-    // ids, or two calls, give false with no error report.
-    if (call->type == kSessionOpenAIOnly || ai->type != kSessionOpenAIOnly) return false;
+    // The order of the pair is fixed: first a session with a call, then an AI-only one. The text
+    // tells swapped ids from a single wrong one.
+    if (call->type == kSessionOpenAIOnly || ai->type != kSessionOpenAIOnly) {
+        Pbx().SetLastError(KezServerSIP::CKezServerMainLib::kErrorBadParameter,
+                           AttachRefusedText(sessionId, call->type, sessionOpenAI, ai->type).c_str());
+        Pbx().ReportErrorFunc("AttachCallSession");
+        return false;
+    }
     if (Pbx().AttachCallSession(SipSession(sessionId), -1, ai->pipeName.GetText())) return true;
     Pbx().ReportErrorFunc("AttachCallSession");
     return false;
